When Encode refuses a message, the reason in err is too thin to act on. A bad name is only quoted, without saying what is wrong with it, and nothing tells which question or answer was at fault. With several records in a message, the caller has to search by hand.

If a question or an answer cannot be encoded, err should identify it by section and by number counted from 1. For a refused name, it should also give the cause, and for oversized record data, the size and the limit. Which names and messages are accepted must not change.

Encode returns -1 and puts a reason in err, but that reason is written by whichever step fails, and the step does not know where it is in the message. The loops over questions and answers pass the failure straight on with `return -1`. So the one piece of information that only the loop has, namely which entry it is working on, is lost at the moment it becomes useful.

The second gap is in the name check. EncodeName asks IsValidDNSName for a yes or a no, and on a no it writes `invalid name '` followed by the text and a closing quote. IsValidDNSName does know the cause, because it tests the total length, empty labels, bytes that are not allowed and labels over 63 bytes separately. All of these collapse into the same `false`, so EncodeName has nothing more to report.

Quoting the name is often not enough. A tab or another control byte inside the quotes is hard to see in a terminal or a log, and nobody counts 64 letters by eye. A doubled dot is easy to miss in a long service name. In each of these cases the reader knows that the name is bad but has to repeat the check mentally to find out why.

Take a message whose second answer is an SRV record with the target `srv..test`. Today err becomes `invalid name 'srv..test'`, and the same text would appear if that string were the owner name of the first answer or the name in a question. With the change, err becomes `answer 2: invalid name 'srv..test': label 2 is empty`. That says which record to look at and which part of the name to correct.

As a second example, a first question for `web test` gives `invalid name 'web test'` today. The new text is `question 1: invalid name 'web test': label 1 holds byte 0x20, which is not allowed`. I give the refused byte in hexadecimal because it may not be printable, and a tab then shows up plainly as 0x09 instead of as some white space between quotes.

The rules for a name should exist in one place. I could leave IsValidDNSName as it is and write a second function that works out the cause after a refusal, but then two copies of the same conditions could drift apart, and one could refuse a name that the other finds nothing wrong with. Instead, a single internal function, NameFault, walks the name and returns the cause, or an empty string when the name is fine. IsValidDNSName becomes a test for that empty string.

IsValidDNSName keeps its signature, and its answers must stay exactly the same. The configuration code uses it to screen candidate names, and the resolver uses it before it starts a look-up. The conditions therefore move over unchanged: one final dot is dropped first, more than kDNSMaxNameLength bytes is refused, an empty text is the root and is accepted, and a label is refused once its count passes 63. The byte test still comes before the count, as it does in the present `||` expression.

The empty label needs care because it is found in two ways. In `a..b` the second dot arrives while the label count is zero, so the loop itself reports label 2. In `a..` only one final dot is dropped, which leaves `a.`; the loop ends with a zero count and the check after it reports label 2 as well. A leading dot, as in `.a`, gives label 1. A lone `.` becomes the empty text and remains the valid root.

For the place of the failure, I considered passing the section and the index down into EncodeName. That would burden a function that also writes names into record data and has no interest in where they belong. It would not help the other two failures either, the address of the wrong version and the oversized data, since these do not come from EncodeName. Putting the place in front of the reason at the point where Encode gives up covers all of them with one small helper, FailEntry, which also returns the -1.

Both loops iterate by reference today, so they have no index to report. I turn them into indexed loops and bind q and r to the current element at the top, which leaves the rest of each body untouched. The number in the message starts at 1, because the text is meant for a person, and `answer 2` should mean the second answer without further thought. A test must therefore expect the index plus one.

The answer loop can fail in five ways: on the owner name, on an address whose length does not match A or AAAA, on the target of a CNAME or PTR record, on the target of an SRV record, and on record data over 0xffff bytes. Every one of these has to go through the helper, otherwise the prefix would be present for some failures and absent for others, which is worse than a uniform rule. The question loop has only its name to fail on.

While I am at the size failure, `record data too long` deserves its numbers too. The size is at hand in `rdata.size()`, so 70000 bytes of data in the first answer give `answer 1: record data too long: 70000 bytes, at most 65535 allowed`. The name length failure is worded in the same manner, for example `254 bytes, at most 253 allowed`. The wrong-version text stays as it is and only gains the entry in front.

Callers do notice the longer texts, but the old wording is kept whole inside the new one, so a search for `invalid name` or `record data too long` still succeeds. A comparison with the complete old string would not, and whether any test does that still has to be checked. Return values are unchanged, and so are the bytes of a message that encodes successfully, because the writes happen in the same order with the same values. The extra cost is confined to refusals, since NameFault builds text only when it finds a fault.

Tests should pin the whole text for one failure of each kind: an empty label in the middle and at the end, a label of 64 bytes, a name of 254 bytes without its final dot, and a blank inside a label. Another case should put a valid answer before a broken SRV target and expect `answer 2`, which shows that the number follows the entry. Finally, names at the limits, with a 63-byte label or 253 bytes in total, and the root in both spellings should still be accepted by IsValidDNSName.

@@ -5,7 +5,9 @@
  * and ReadName, which check every offset against the length and tell a message that merely ends
  * early from a malformed one. Answers matches a decoded response to its query, and Extract follows
  * CNAME records to the asked type. Validity checks, comparison and normalisation all drop a final
- * dot and fold ASCII case the same way.
+ * dot and fold ASCII case the same way. When Encode fails on a question or an answer, err gives the
+ * section, the entry's number and the reason. NameFault supplies the reason for a refused name and
+ * also decides IsValidDNSName.
  */
 #include "foundation/dns_message.h"
 
@@ -58,9 +60,58 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The longest label in bytes, not counting its length byte.
+constexpr size_t kMaxLabelLength = 63;
+
+// Says why a name given as text cannot be sent, or returns an empty string when it can. Labels are
+// counted from 1. A refused byte is given in hexadecimal because it may not be printable.
+std::string NameFault(std::string_view name) {
+    name = DropFinalDot(name);
+    // The length is checked on the text without its final dot.
+    if (name.size() > kDNSMaxNameLength) {
+        return std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kDNSMaxNameLength) + " allowed";
+    }
+    if (name.empty()) return {};  // the root
+    size_t number = 1;
+    size_t label = 0;
+    auto fault = [&number](const std::string& what) {
+        return "label " + std::to_string(number) + " " + what;
+    };
+    for (char c : name) {
+        if (c == '.') {
+            // An empty label, as in "a..b" or with a leading dot, is rejected.
+            if (label == 0) return fault("is empty");
+            label = 0;
+            ++number;
+            continue;
+        }
+        uint8_t byte = uint8_t(c);
+        if (!IsLabelByte(byte)) {
+            constexpr char kHex[] = "0123456789abcdef";
+            return fault(std::string("holds byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf] +
+                         ", which is not allowed");
+        }
+        if (++label > kMaxLabelLength)
+            return fault("is longer than " + std::to_string(kMaxLabelLength) + " bytes");
+    }
+    // A name that still ends in a dot after the one dropped above, such as "a..", ends with an
+    // empty label and fails here.
+    if (label == 0) return fault("is empty");
+    return {};
+}
+
+// Puts the entry that could not be encoded in front of the reason already in err, counting from 1:
+// index 1 of the answers gives "answer 2: ...". Returns -1 for Encode to pass on.
+int FailEntry(const char* section, size_t index, std::string& err) {
+    err = std::string(section) + " " + std::to_string(index + 1) + ": " + err;
+    return -1;
+}
+
 bool EncodeName(std::string_view name, std::string& out, std::string& err) {
-    if (!IsValidDNSName(name)) {
-        err = "invalid name '" + std::string(name) + "'";
+    std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        err = "invalid name '" + std::string(name) + "': " + fault;
         return false;
     }
     name = DropFinalDot(name);
@@ -233,23 +284,7 @@
 }  // namespace
 
 bool IsValidDNSName(std::string_view name) {
-    name = DropFinalDot(name);
-    // The length is checked on the text without its final dot.
-    if (name.size() > kDNSMaxNameLength) return false;
-    if (name.empty()) return true;  // the root
-    size_t label = 0;
-    for (char c : name) {
-        if (c == '.') {
-            // An empty label, as in "a..b" or with a leading dot, is rejected.
-            if (label == 0) return false;
-            label = 0;
-            continue;
-        }
-        if (!IsLabelByte(uint8_t(c)) || ++label > 63) return false;
-    }
-    // A name that still ends in a dot after the one dropped above, such as "a..", ends with an
-    // empty label and fails here.
-    return label > 0;
+    return NameFault(name).empty();
 }
 
 // "Example.COM." equals "example.com": one final dot is ignored and ASCII letters compare without
@@ -293,13 +328,15 @@
     // at the end.
     Put16(out, 0);
     Put16(out, edns_payload ? 1 : 0);
-    for (const DNSQuestion& q : questions) {
-        if (!EncodeName(q.name, out, err)) return -1;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const DNSQuestion& q = questions[i];
+        if (!EncodeName(q.name, out, err)) return FailEntry("question", i, err);
         Put16(out, q.type);
         Put16(out, q.qclass);
     }
-    for (const DNSRecord& r : answers) {
-        if (!EncodeName(r.name, out, err)) return -1;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const DNSRecord& r = answers[i];
+        if (!EncodeName(r.name, out, err)) return FailEntry("answer", i, err);
         Put16(out, r.type);
         Put16(out, r.rclass);
         Put32(out, r.ttl);
@@ -310,19 +347,19 @@
                 // The address's byte length must match the type: 4 for A, 16 for AAAA.
                 if (r.address.length() != (r.type == kDNSTypeA ? 4u : 16u)) {
                     err = "address of the wrong version for the record type";
-                    return -1;
+                    return FailEntry("answer", i, err);
                 }
                 rdata.assign(reinterpret_cast<const char*>(r.address.bytes()), r.address.length());
                 break;
             case kDNSTypeCNAME:
             case kDNSTypePTR:
-                if (!EncodeName(r.target, rdata, err)) return -1;
+                if (!EncodeName(r.target, rdata, err)) return FailEntry("answer", i, err);
                 break;
             case kDNSTypeSRV:
                 Put16(rdata, r.service.priority);
                 Put16(rdata, r.service.weight);
                 Put16(rdata, r.service.port);
-                if (!EncodeName(r.service.target, rdata, err)) return -1;
+                if (!EncodeName(r.service.target, rdata, err)) return FailEntry("answer", i, err);
                 break;
             default:
                 rdata = r.raw;
@@ -331,8 +368,9 @@
         // The data is built apart from the record because its 16-bit length must be written before
         // it.
         if (rdata.size() > 0xffff) {
-            err = "record data too long";
-            return -1;
+            err = "record data too long: " + std::to_string(rdata.size()) +
+                  " bytes, at most 65535 allowed";
+            return FailEntry("answer", i, err);
         }
         Put16(out, uint16_t(rdata.size()));
         out += rdata;
